The bad-input test picks the input box under test by comparing a loop number with the enumerator's integer value, so it silently relies on `InputBox` being numbered 0 to 3. When a check fails, the trace says only something like "in box 2", and the reader has to look up which box that is. The regional reading expectations are also written out twice, once per decimal separator. I want the test to address boxes by their enumerators, to name the box and the decimal separator in the failure trace, and to state the regional expectations once. Each existing check has to stay as strict as it is.

The part of the test that exercises the spring check runs `box` from 0 to 3 and builds a `TextSource` for each number. That source compares `static_cast<int>(asked)` with `box`. It returns the row's text on a match, and otherwise goes through a switch that returns "20", "10", "2" or "5". So the loop counts integers while the rest of the code talks in enumerators, and the cast is the only thing that joins the two.

The present comment admits the weakness: the comparison relies on the enumerators having the values 0 to 3, and a number that matches no box leaves all four texts feasible. `InputBox` does have those values today, because it declares four enumerators without explicit numbers. Nothing in the test needs that numbering, though, and a comment is a weak guard for an assumption that can simply be avoided.

Suppose the enumerators started at 1. The pass with `box` equal to 0 would then replace nothing, and `TextFW`, with the value 4, would never receive a row's text. Rows that must be refused would probably still fail in the first pass, but with a trace pointing at a box 0 that does not exist. A row with a readable value could pass without its text ever reaching the spring check in that pass.

The trace has a cost even when the numbering is right. "in box 2" means `TextDd`, but a reader only learns that by opening the enum and counting. The table exists to say exactly which text broke which place, so the failure output should use the same name as the code.

My solution is one table, `feasibleBoxes`, which holds for each box its enumerator, its printable name and its feasible text. The loop goes over that table, and the source compares enumerator with enumerator. The cast disappears, and so does the comment that warned about it, because the assumption is gone.

I considered keeping the switch in a small function and looping over a plain list of the four enumerators. That would preserve the compiler's warning about an unhandled enumerator, which is a real advantage. But the trace also needs names, so a second switch or a parallel list would have to appear beside it, and the boxes would be spelled out three times. With the table, a box's name and its good text sit on one line and cannot drift apart.

What I give up is that compile-time warning. If a fifth box appeared and the table did not list it, `sourceWith` would fall through to the final `return ""`, just as the present lambda does after its switch. An empty text counts as missing, so a spring check that asked for the new box would most likely report missing data for rows that expect something else. The omission would therefore show up as failing checks and not as silence.

The source moves into `sourceWith`, which takes the attacked box and the hostile text. It captures the text by reference, because some rows hold a million characters and a `std::function` may be copied. This is safe here: the argument is `row.text`, which lives in the table of rows for the whole test, and the source itself lasts only for the `checkSpring` call. I state the lifetime requirement in the comment above the function, since a later caller passing a temporary and storing the source would get a dangling reference.

For a concrete comparison, take a row whose text is "abc" on the third pass. Today `box` is 2, and the source answers "20" for `TextLänge`, "10" for `TextMD`, "abc" for `TextDd` and "5" for `TextFW`. With the table the third entry is `TextDd`, and the source gives the same four answers. `checkSpring` receives the same data under the same `comma` format, and only the trace differs: "in box TextDd" in place of "in box 2". The entries also follow the order of the old loop, so the boxes are attacked in the same sequence.

The second duplication is in the regional readings. The block has two `EXPECT_EQ` lines for a row with a value and two `EXPECT_THROW` lines for a row without one, and each pair differs only in `comma` versus `point`. Anyone who changes the expectation has to change it twice, and a slip in one copy would quietly weaken the check for one format. A loop over `{comma, point}` states each expectation once and still runs it for both formats.

One thing would get worse with a bare loop. Today the failing expression itself contains `comma` or `point`, so the message tells which format was used, whereas inside a loop it would say only `format`. I therefore add a trace with `format.decimalSeparator`. For "abc", which has no regional value, both passes still demand a `Failure`. For a text such as "0,5" with the regional value 0.5, both passes still compare with 0.5, and a mismatch under the point reports the separator ".".

The comment on the `regional` field says the value applies under a decimal comma, which is narrower than what is checked. The comment just below the struct already says a given value holds for both formats, and the present block tests both. Since the loop makes that rule explicit, I word the field comment to match: the value applies under a comma and a point alike, and `nullopt` means the text is refused under both.

Beyond that, `<array>` is the one new include, and `InputBox` already comes in through the spring check header. No further test case is needed, because the existing rows pass through the new code completely. What matters is that the number of checks per row stays the same: two regional readings and four spring checks, with the same expected values. A deliberately wrong expectation in one row, tried locally, is a quick way to confirm that the trace shows the box name and the separator.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -26,6 +27,38 @@
 // gives it and "-1e999" gives its negative.
 constexpr double largest = std::numeric_limits<double>::max();
 
+// An input box, the name a failing check reports for it, and the text it holds while another box
+// is under attack.
+struct FeasibleBox {
+  InputBox box;
+  const char* name;
+  const char* text;
+};
+
+// Together the four texts describe a feasible spring.
+constexpr std::array<FeasibleBox, 4> feasibleBoxes = {{
+    {InputBox::TextLänge, "TextLänge", "20"},
+    {InputBox::TextMD, "TextMD", "10"},
+    {InputBox::TextDd, "TextDd", "2"},
+    {InputBox::TextFW, "TextFW", "5"},
+}};
+
+// Gives the hostile text for the attacked box and the feasible texts for the others. The hostile
+// text is held by reference, as it can be a million characters long, and must outlive the source.
+TextSource sourceWith(InputBox attacked, const std::string& hostile) {
+  return [attacked, &hostile](InputBox asked) -> std::string {
+    if (asked == attacked) {
+      return hostile;
+    }
+    for (const FeasibleBox& other : feasibleBoxes) {
+      if (other.box == asked) {
+        return other.text;
+      }
+    }
+    return "";
+  };
+}
+
 // Any text gives a reading, an outcome or a Failure; the sanitizer build runs this table too.
 TEST(BadInput, EveryReadingAndTheSpringCheckCopeWithAnyText) {
   const std::string millionDigits(1'000'000, '7');
@@ -35,7 +68,8 @@
     // Zero stands for a text with no number at its start; text after a number is ignored, so the
     // arabic-indic row starting with 1 still gives 1.0.
     double leading;
-    std::optional<double> regional;  // under a decimal comma; nullopt: refused
+    // Under a decimal comma and a decimal point alike; nullopt: refused under both.
+    std::optional<double> regional;
   };
   // Where a regional value is given it holds for both formats, as those texts use either a comma
   // or no separator. The embedded NUL row passes its length, 3, because a plain literal would end
@@ -83,39 +117,22 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(readLeadingNumber(row.text), row.leading);
-    if (row.regional) {
-      EXPECT_EQ(readRegionalNumber(row.text, comma), *row.regional);
-      EXPECT_EQ(readRegionalNumber(row.text, point), *row.regional);
-    } else {
-      EXPECT_THROW(readRegionalNumber(row.text, comma), Failure);
-      EXPECT_THROW(readRegionalNumber(row.text, point), Failure);
+    for (const NumberFormat& format : {comma, point}) {
+      SCOPED_TRACE("with decimal separator " + format.decimalSeparator);
+      if (row.regional) {
+        EXPECT_EQ(readRegionalNumber(row.text, format), *row.regional);
+      } else {
+        EXPECT_THROW(readRegionalNumber(row.text, format), Failure);
+      }
     }
     // Writing throws for infinity and NaN, so this line also shows that the leading reading gave a
     // finite value for every row.
     EXPECT_FALSE(regionalNumberText(readLeadingNumber(row.text), comma).empty());
 
     // The text in each box in turn, the other three holding a feasible spring.
-    for (int box = 0; box < 4; ++box) {
-      SCOPED_TRACE("in box " + std::to_string(box));
-      const TextSource source = [&](InputBox asked) -> std::string {
-        // Relies on the enumerators having the values 0 to 3; a number matching no box would leave
-        // all four texts feasible and the row's text untested.
-        if (static_cast<int>(asked) == box) {
-          return row.text;
-        }
-        switch (asked) {
-          case InputBox::TextLänge:
-            return "20";
-          case InputBox::TextMD:
-            return "10";
-          case InputBox::TextDd:
-            return "2";
-          case InputBox::TextFW:
-            return "5";
-        }
-        return "";
-      };
-      const CheckOutcome outcome = checkSpring(source, comma);
+    for (const FeasibleBox& attacked : feasibleBoxes) {
+      SCOPED_TRACE(std::string("in box ") + attacked.name);
+      const CheckOutcome outcome = checkSpring(sourceWith(attacked.box, row.text), comma);
       // Only a text of length zero counts as missing. A single blank is already a typed text and
       // has to fail in the conversion instead.
       if (row.text.empty()) {
